In the device box, the buttons always stand side by side, however wide they are together. With long yes and no labels, or with narrow supplied content, the row is wider than the background, so the outer buttons stick out past its left and right edges. When the row does not fit the background's width, the buttons should stand one below another, in the same order and centred. The background should grow taller, so that the stack covers no more of the message or content than a row does. Boxes whose row fits must look as they do today.

The constructor places each button at a running `x` that grows by the button's width plus `GAP_BETWEEN_BUTTONS`, and nothing compares the sum with the background. By then the background already has its final size, taken from the message or the supplied content alone. `buttonRow_` is then centred with `bgX + (bgW - buttonRow_->width()) / 2`. When the row is wider than `bgW`, that term turns negative and the row sticks out equally on both sides.

Two inputs lead there. The labels come from `buttonSet(popupType_, params_)`, and the parameters record can carry its own yes and no texts, so a caller can make the buttons as wide as it likes. Supplied content is the other way in: it is scaled down when it exceeds `MESSAGE_TEXT_WIDTH`, but it is not enlarged when it is narrow. A small picture therefore gives a background that even two ordinary buttons may exceed.

Take a background at -20 that is 400 wide, two buttons of 240 and 200, and an assumed gap of 10. The row is 450 wide, so today `buttonRow_` gets x = -20 + (400 - 450) / 2 = -45 and ends at 405. The background runs from -20 to 380, which leaves 25 units hanging out on each side. The overhang also widens the finished box, and since scaling measures that box, everything in it may end up smaller on the screen.

I want to stack the buttons in this case. Widening the background to the row would hide the overhang too, but the box would stay as wide as the long labels make it, and the scale would still suffer. Shrinking the buttons would make the labels harder to read exactly when they are long. A stack needs only the width of its widest button, and it keeps every button at its drawn size.

Stacking needs height, and the background has to supply it. `buttonRow_` is anchored to the bottom edge through `bgY + bgH - buttonRow_->height() + BACKGROUND_SHADOW_HEIGHT`, so a taller `buttonRow_` on an unchanged background would climb over the message. If the background grows by exactly the height that the stack has beyond a single row, the two changes cancel out and the top of the buttons stays where it is now.

With the same numbers, let both buttons be 50 high, the background start at y = -20 with a height of 200, and the shadow value be 8. Today `buttonRow_` gets y = -20 + 200 - 50 + 8 = 138. Stacked, the buttons stand at y 0 and 60 inside `buttonRow_`, which is then 110 high, so the background becomes 260 high and y is -20 + 260 - 110 + 8 = 138 again. The buttons get x 0 and 20 inside it, and `buttonRow_` itself moves to x = -20 + (400 - 240) / 2 = 60.

This changes the order of work. The background's height now depends on the buttons, so both the message branch and the content branch should only record the wanted rectangle, and `placeBackground` should run once after the buttons are laid out. Calling it in the branches and again after stacking would probably work as well, but fitting the frame twice gains nothing. The background is already a child before the message is added, so sizing it later does not alter what lies over what.

The comparison should use the recorded width and not `background_->width()`. When the symbol is missing, an empty sprite takes its place, and it probably measures 0 whatever width it is given. Against that value any row would count as too wide, and such a box would start stacking for no good reason. The recorded width describes the intended frame in both cases.

The boundary is a strict comparison: a row exactly as wide as the background still fits and stays a row. A single button needs no special case, because stacking one button puts it at x 0 and y 0 and adds no height, so an overlong OK label gives the same box as today. If one of two buttons is wider than the background on its own, the stack still sticks out, but by less than the row would. I accept that, because the overlong label itself is the cause.

The layout can live in two functions local to this source file, one for the row and one for the stack, so the class declaration stays as it is. The row function returns the width it used, without a trailing gap, and gives the same positions as the running `x` does now. Names, listeners and the order of `buttons_` are untouched, so in a yes/no box Yes stands above No and each button keeps its own handler.

The choice is made at scale 1 from the recorded frame width, so it does not depend on the screen. The service calls `scaleWindow()` on a finished box, probably when the screen size changes, and the arrangement can stand through that because it does not depend on the orientation. A stacked box is taller, so on a low landscape screen its height may now be what limits the scale, which is the price of staying within the width.

A test should build a yes/no box with two labels that together exceed the background, and check that both buttons lie within its left and right edges, that the second starts one gap below the first, and that the background is taller by the second button's height plus the gap. A second case with short labels should find both buttons at y 0 and the background height unchanged. A third, with narrow content and default labels, would cover the content branch, and a one-button box with a long label should show no added height.

@@ -1,6 +1,7 @@
 /*
- * Builds the whole device box in its constructor: background, message or supplied content, button
- * row and icon frame, added in that order so that later parts lie over earlier ones. Layout is
+ * Builds the whole device box in its constructor: background, message or supplied content, buttons
+ * and icon frame, added in that order so that later parts lie over earlier ones. The buttons stand
+ * in a row, or in a stack when the row would be wider than the background. Layout is
  * done at scale 1 with the message or content at the origin; scaling and centring come last
  * because they measure the finished box. A CLOSE event from the callback handler reaches
  * onClose(), which asks the service to remove the box. destruct() then cuts the ties to handler,
@@ -21,6 +22,43 @@
 
 namespace display = platform::display;
 using constants::MobileConstant;
+
+namespace {
+
+using ButtonList = std::vector<std::shared_ptr<BasicButton>>;
+
+// Puts the buttons side by side, the first one leftmost at x 0. Answers the width of the row, with
+// no gap counted after the last button.
+double layOutInRow(const ButtonList& buttons) {
+    double x = 0, right = 0;
+    for (const auto& button : buttons) {
+        button->setX(x);
+        right = x + button->width();
+        x = right + MobileConstant::GAP_BETWEEN_BUTTONS;
+    }
+    return right;
+}
+
+// Puts the buttons one below another, the first one on top at y 0, each centred on the widest.
+// Answers how much higher the stack is than a row of the same buttons: two buttons of height 50
+// with a gap of 10 give 110 - 50 = 60, a single button gives 0.
+double stackButtons(const ButtonList& buttons) {
+    double widest = 0, tallest = 0;
+    for (const auto& button : buttons) {
+        widest = std::max(widest, button->width());
+        tallest = std::max(tallest, button->height());
+    }
+    double y = 0, bottom = 0;
+    for (const auto& button : buttons) {
+        button->setX((widest - button->width()) / 2);
+        button->setY(y);
+        bottom = y + button->height();
+        y = bottom + MobileConstant::GAP_BETWEEN_BUTTONS;
+    }
+    return bottom - tallest;
+}
+
+}  // namespace
 
 MobileDialogue::MobileDialogue(core::interfaces::ICore* core, SystemDialogueService* service, std::string prompt,
                                uint32_t popupType, uint32_t modalType, DialogueParamsPtr params, std::string,
@@ -41,7 +79,9 @@
     if (!background_) background_ = std::make_shared<display::Sprite>();
     addChild(background_);
 
-    // 2. The message or the content, and the background around it.
+    // 2. The message or the content, and the frame the background is to fill around it. The
+    // background itself is sized in step 3, as stacked buttons make it taller.
+    display::Rectangle frame{};
     if (!content_) {
         // The field wraps at a fixed width and sizes itself, so the height read for the background
         // below is that of the wrapped text.
@@ -54,9 +94,10 @@
         addChild(message_);
         // The message stays at the origin and the background starts at negative coordinates, which
         // is why the box's own bounds do not begin at 0. The bottom has its own padding value.
-        placeBackground(-MobileConstant::MESSAGE_PADDING, -MobileConstant::MESSAGE_PADDING,
-                        message_->width() + 2 * MobileConstant::MESSAGE_PADDING,
-                        message_->height() + MobileConstant::MESSAGE_PADDING + MobileConstant::MESSAGE_PADDING_BOTTOM);
+        frame.x = -MobileConstant::MESSAGE_PADDING;
+        frame.y = -MobileConstant::MESSAGE_PADDING;
+        frame.width = message_->width() + 2 * MobileConstant::MESSAGE_PADDING;
+        frame.height = message_->height() + MobileConstant::MESSAGE_PADDING + MobileConstant::MESSAGE_PADDING_BOTTOM;
     } else {
         content_->setX(0);
         content_->setY(0);
@@ -69,28 +110,31 @@
             content_->setScaleY(content_->scaleY() * s);
         }
         addChild(content_);
-        placeBackground(-MobileConstant::BORDER_LEFT, -MobileConstant::BORDER_TOP,
-                        content_->width() + MobileConstant::BORDER_LEFT + MobileConstant::BORDER_RIGHT,
-                        content_->height() + MobileConstant::BORDER_TOP + MobileConstant::BORDER_BOTTOM);
-    }
-
-    // 3. The buttons, in a row centred on the background, reaching a little
+        frame.x = -MobileConstant::BORDER_LEFT;
+        frame.y = -MobileConstant::BORDER_TOP;
+        frame.width = content_->width() + MobileConstant::BORDER_LEFT + MobileConstant::BORDER_RIGHT;
+        frame.height = content_->height() + MobileConstant::BORDER_TOP + MobileConstant::BORDER_BOTTOM;
+    }
+
+    // 3. The buttons, in a row or a stack centred on the background, reaching a little
     // below its bottom edge.
     buttonRow_ = std::make_shared<display::Sprite>();
-    double x = 0;
     for (const auto& spec : buttonSet(popupType_, params_)) {
         auto button = std::make_shared<BasicButton>(spec.label);
         // The name carries the button's kind, the same value the callback handler is given for it.
         button->setName(spec.kind);
-        button->setX(x);
-        x += button->width() + MobileConstant::GAP_BETWEEN_BUTTONS;
         buttonRow_->addChild(button);
         callbackHandler_->addButtonListener(popupType_, spec.kind, button);
         buttons_.push_back(button);
     }
+    // A row too wide for the frame becomes a stack, and the frame grows by the added height, so the
+    // top button stays as far below the message or content as a row would. The frame's width is
+    // used here because the empty sprite standing in for a missing symbol has none of its own.
+    if (layOutInRow(buttons_) > frame.width) frame.height += stackButtons(buttons_);
+    placeBackground(frame.x, frame.y, frame.width, frame.height);
     const double bgX = background_->x(), bgY = background_->y();
     const double bgW = background_->width(), bgH = background_->height();
-    // The row can be centred only now, since its width comes from the buttons added above. With a
+    // buttonRow_ can be centred only now, since its width comes from the layout above. With a
     // background at -20 that is 400 wide and a row of 300, x becomes -20 + (400 - 300) / 2 = 30.
     buttonRow_->setX(bgX + (bgW - buttonRow_->width()) / 2);
     buttonRow_->setY(bgY + bgH - buttonRow_->height() + MobileConstant::BACKGROUND_SHADOW_HEIGHT);
